After an idle run, the closing summary compares the application's CPU with the bare window's only as two totals and their ratio. When that ratio misses its aim, neither the summary nor the missed-aim message says which process spent the extra time. That split is printed separately for each run, so it has to be compared by hand. The summary should also give the medians for the own process, the web process and the others, in both windows, with the difference. A missed idle aim should name the process with the largest excess. The aim and how it is judged stay unchanged.

The idle measurement already knows more than it passes on. At the end of idleCpuSeconds the CPU time is split into the window's own process, its web process and the rest. That split goes into one printf and is then dropped, because the function returns only the total as a double. Everything downstream, from appIdle and bareIdle to the vectors that reportAims reads, therefore carries a single number per run.

This matters when the aim is missed. The ratio says that the application spends too much, but the remedy depends on where the time goes. Extra time in the own process points at the application's native side, such as timers or saves. Extra time in the web process points at what the page is made to do. Today a reader has to collect the per-run lines of both windows and work out the medians by hand.

I want the split to travel with the total, so I introduce a small struct, IdleCpu, with total, own, web and rest. idleCpuSeconds returns it, appIdle and bareIdle pass it through, and appIdleCpu and bareIdleCpu hold one per run. The alternative is a separate vector for each part and window, which means six more globals that have to be filled in step. With a struct, the parts and the total of a run cannot drift apart.

Another option is to let idleCpuSeconds append the parts to a global itself. I reject it because IdleAfterLoad stores a run only after both windows are measured. If the second window failed, the first window's parts would already be recorded without their counterpart. Returning the struct keeps the two vectors paired, because the push_back calls stay where they are.

The rest is currently computed as seconds - own - web, which is a floating-point subtraction. Take a total of 0.30 s, with 0.10 s in the own process and 0.20 s in the web process. The subtraction gives a tiny negative number, and "%.2f" prints it as "-0.00". I would rather not carry that into a median and a comparison. I therefore sum the ticks of the processes that are neither the window's own nor a web process, through the same secondsOf helper, and the example then gives a plain 0.00.

The three selections cover every process exactly once. Own is chosen by process id, web by the command name, and rest by the negation of both. The only possible overlap is a root process that itself carries the web process's name, and the roots here are the application and the bench's own executable. The parts of a run therefore add up to its total, apart from floating-point rounding.

For the summary I need the median of one figure over a set of runs. A helper that takes a pointer to member, medianOf, does this for the total and for each part, and it still relies on the existing median. In reportAims the total's median is computed from the same values as before. The ratio, its special case for a bare window that spent nothing, and the comparison with kIdleAimRatio all stay as they are.

The parts are printed directly under the ratio line, indented, one line per part. Each line has the application's median, the bare window's median and the signed difference. I print them whether the aim is met or missed, because a ratio close to the aim is also worth understanding. They have no aim of their own: only the ratio decides whether the idle CPU aim is met.

Here is an example with one run per window. The application spends 0.40 s in its own process, 0.90 s in the web process and 0.05 s elsewhere, and the bare window spends 0.10 s, 0.90 s and 0.05 s. The present summary says 1.35 s / 1.05 s = 1.29 against an aim of 1.10, so it is missed, and it stops there. The new summary adds "own process: 0.40 s / 0.10 s (+0.30 s)", and a difference of +0.00 s on each of the other two lines. The reader sees at once that the page is not the cause.

The missed-aim text gets the same information, since runBenchmarks repeats it on standard error at the very end, where it may be all that someone reads. In the example it ends with "(the largest excess: own process)". I say "largest excess" and not "most of the excess", because with three parts the largest one need not account for more than half.

Medians bring one subtlety: the medians of the parts need not add up to the median of the totals. Suppose that the own process takes 0.10, 0.10 and 0.40 s over three runs, the web process takes 0.40, 0.10 and 0.10 s, and nothing else runs. The totals are 0.50, 0.20 and 0.50 s, with a median of 0.50 s, while the medians of the parts are 0.10 s each. That is inherent in medians, so I state it in the comment above the function instead of forcing the numbers to agree.

The same effect means that the ratio could be missed while no part shows a positive difference of medians. It is unlikely, but the code must not name a process in that case. reportIdleParts starts with a null pointer and an excess of zero, and it sets a name only for a difference strictly above the largest so far. When it returns null, the aim's text is exactly the present one. On a tie the first part in order is named, which is good enough for a hint.

The benchmark counters app_cpu_s and bare_cpu_s keep their names and keep holding the totals, now read from the struct. I do not add counters for the parts. The counters are assigned anew in each iteration, so they show the last run, and a split based on one run is weaker than the medians in the summary. The per-run lines keep their wording as well, and the opening comment gains a sentence about the split.

What a check should pin down is the arithmetic, not the timings. For any run, own, web and rest must add up to the total within rounding, and rest must not be negative. With the figures of the example above, the summary must show the three lines and the aim's text must name the own process. With equal figures in both windows, the three differences must be zero and no aim is missed. An actual run of the bench in a session is still needed to see the lines in place.

@@ -27,6 +27,8 @@
 // CPU within 1.1 times the bare window's; from the load to the end of the idle span, one save, the
 // one that writes the file without the placeholders the load cleared (no edit asked for any). The
 // last lines give the figures with the machine's load, and the program fails when an aim is missed.
+// The idle CPU is given there by process too (the window's own, its web process, the others): these
+// parts have no aim of their own, but show where the application spends more than the bare window.
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +69,20 @@
 
 const std::string kPlaceholder = "rovaz-placeholder";
 
+// The CPU seconds a window spent over the idle span, in all and by the processes that spent them.
+struct IdleCpu {
+    double total = 0;
+    double own = 0;   // the window's own process
+    double web = 0;   // its web process
+    double rest = 0;  // the others: network and more
+};
+
 fs::path documentFile;
 std::vector<double> quitRightAfterEdit;
 std::vector<double> quitRightAfterPageEdit;
 std::vector<double> quitSettled;
-std::vector<double> appIdleCpu;
-std::vector<double> bareIdleCpu;
+std::vector<IdleCpu> appIdleCpu;
+std::vector<IdleCpu> bareIdleCpu;
 std::vector<long> appSaves;
 
 // The benches' document as generated, without its videos and topped up to as many shapes: a video
@@ -169,7 +179,7 @@
 // The CPU seconds of `process` and its descendants over the span after now, while what it writes
 // is read (so that it never waits on a full pipe); nothing when its web process was not there at
 // both ends of the span.
-std::optional<double> idleCpuSeconds(RunningApp& process) {
+std::optional<IdleCpu> idleCpuSeconds(RunningApp& process) {
     const auto before = processTreeStat(process.pid());
     const auto start = AppClock::now();
     const auto deadline = start + kIdleSpan;
@@ -194,16 +204,23 @@
         }
         return cpuSecondsBetween(ticksBefore, part);
     };
-    const double own = secondsOf([&](int pid, const ProcessStat&) { return pid == process.pid(); });
-    const double web = secondsOf([](int, const ProcessStat& stat) { return stat.name.starts_with(kWebProcessName); });
-    std::printf("  %.2f s of CPU over %.1f s in %zu processes (own %.2f, web %.2f, the rest %.2f)\n", seconds,
-                millisecondsBetween(start, AppClock::now()) / 1000, after.size(), own, web, seconds - own - web);
-    return seconds;
+    const auto isOwn = [&](int pid) { return pid == process.pid(); };
+    const auto isWeb = [](const ProcessStat& stat) { return stat.name.starts_with(kWebProcessName); };
+    // The rest is summed like the others: a difference of seconds could fall just below zero.
+    const IdleCpu cpu{
+        .total = seconds,
+        .own = secondsOf([&](int pid, const ProcessStat&) { return isOwn(pid); }),
+        .web = secondsOf([&](int, const ProcessStat& stat) { return isWeb(stat); }),
+        .rest = secondsOf([&](int pid, const ProcessStat& stat) { return !isOwn(pid) && !isWeb(stat); }),
+    };
+    std::printf("  %.2f s of CPU over %.1f s in %zu processes (own %.2f, web %.2f, the rest %.2f)\n", cpu.total,
+                millisecondsBetween(start, AppClock::now()) / 1000, after.size(), cpu.own, cpu.web, cpu.rest);
+    return cpu;
 }
 
 // The application's CPU over the span after it shows the collection; nothing when that did not
 // happen: no load, no web process, or placeholders still in the file by the end.
-std::optional<double> appIdle(benchmark::State& state) {
+std::optional<IdleCpu> appIdle(benchmark::State& state) {
     const AppHome place(documentFile);
     RunningApp app(place.home.path());
     if (!app.waitFor("event canvasLoaded", 600s) || !waitUntilShapesShow(app)) {
@@ -235,7 +252,7 @@
     return seconds;
 }
 
-std::optional<double> bareIdle(benchmark::State& state) {
+std::optional<IdleCpu> bareIdle(benchmark::State& state) {
     tamsel::testing::TempDir home;
     RunningApp bare(home.path(), "/proc/self/exe", bareWindowArguments(documentFile, true));
     if (!bare.waitFor("ready", 600s)) {
@@ -258,8 +275,8 @@
 void IdleAfterLoad(benchmark::State& state) {
     bool appFirst = false;
     for (auto _ : state) {
-        std::optional<double> app;
-        std::optional<double> bare;
+        std::optional<IdleCpu> app;
+        std::optional<IdleCpu> bare;
         if (appFirst) {
             if (!(app = appIdle(state)) || !(bare = bareIdle(state))) return;
         } else {
@@ -269,14 +286,50 @@
         appIdleCpu.push_back(*app);
         bareIdleCpu.push_back(*bare);
         state.SetIterationTime(std::chrono::duration<double>(kIdleSpan).count());
-        state.counters["app_cpu_s"] = *app;
-        state.counters["bare_cpu_s"] = *bare;
-        std::printf("idle CPU, application / bare window: %.2f s / %.2f s (load %s)\n", *app, *bare,
+        state.counters["app_cpu_s"] = app->total;
+        state.counters["bare_cpu_s"] = bare->total;
+        std::printf("idle CPU, application / bare window: %.2f s / %.2f s (load %s)\n", app->total, bare->total,
                     loadAverages().c_str());
         std::fflush(stdout);
     }
 }
 BENCHMARK(IdleAfterLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamsel::bench::iterations(5));
+
+// The median over `runs` of one figure of each.
+double medianOf(const std::vector<IdleCpu>& runs, double IdleCpu::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const IdleCpu& run : runs) values.push_back(run.*figure);
+    return median(values);
+}
+
+// Says the medians of the idle CPU's parts, application / bare window, and how much more the
+// application spends in each; gives the name of the part with the largest excess, null when no part
+// has one. Each median is taken on its own, so the parts need not add up to the total's median.
+const char* reportIdleParts() {
+    struct Part {
+        const char* name;
+        double IdleCpu::*seconds;
+    };
+    static constexpr Part kParts[] = {
+        {"own process", &IdleCpu::own},
+        {"web process", &IdleCpu::web},
+        {"other processes", &IdleCpu::rest},
+    };
+    const char* largest = nullptr;
+    double largestExcess = 0;
+    for (const Part& part : kParts) {
+        const double app = medianOf(appIdleCpu, part.seconds);
+        const double bare = medianOf(bareIdleCpu, part.seconds);
+        const double excess = app - bare;
+        std::printf("  %s: %.2f s / %.2f s (%+.2f s)\n", part.name, app, bare, excess);
+        if (excess > largestExcess) {
+            largest = part.name;
+            largestExcess = excess;
+        }
+    }
+    return largest;
+}
 
 // The medians, and whether each aim measured was met.
 void reportAims() {
@@ -300,16 +353,21 @@
         if (!ok) missAim(fmt::format("at most {} save after a load without an edit", kSavesAim));
     }
     if (!appIdleCpu.empty() && !bareIdleCpu.empty()) {
-        const double app = median(appIdleCpu);
-        const double bare = median(bareIdleCpu);
+        const double app = medianOf(appIdleCpu, &IdleCpu::total);
+        const double bare = medianOf(bareIdleCpu, &IdleCpu::total);
         const double ratio = bare > 0 ? app / bare : (app > 0 ? 1e9 : 1.0);
         const bool ok = ratio <= kIdleAimRatio;
         std::printf(
             "idle CPU over the 10 s after the load, application / bare window (medians): %.2f s / %.2f s = "
             "%.2f, aim %.2f: %s\n",
             app, bare, ratio, kIdleAimRatio, ok ? "met" : "missed");
-        if (!ok)
-            missAim(fmt::format("the application's idle CPU within {:.2f} times the bare window's", kIdleAimRatio));
+        const char* const largest = reportIdleParts();
+        if (!ok) {
+            std::string aim =
+                fmt::format("the application's idle CPU within {:.2f} times the bare window's", kIdleAimRatio);
+            if (largest != nullptr) aim += fmt::format(" (the largest excess: {})", largest);
+            missAim(aim);
+        }
     }
 }
 
